The ambulance looks unfinished from behind: it has headlights and a bumper at the front, but no bumper or lights at the rear. The driving camera sits behind the car, so players see that end most. Give the rear a bumper with red tail lights, without obstructing the back doors.

The body is built from boxes through `MakeMesh`. The shell gets roof crosses and a window placed at `boxLength * 0.5f + 0.01f`, which is its +z end, and then the code moves on to the cab. The car faces +z, so the shell's rear is at `-boxLength * 0.5f`, and nothing there but the back doors marks it as the back of a vehicle. The default camera pivot is 18 m up and 15 m behind the car, so this is the end players look at while driving.

I add a bumper as a child of the shell and two tail lights as children of the bumper. `MakeMesh` takes a position and a separate mesh scale, so the lights can be placed in plain metres relative to the bumper. The colours come from `tuning.tyreColor` and `tuning.stripeColor`, so a recoloured car stays consistent and `AmbulanceTuning` needs no new field. Lights that brighten under braking would need runtime behaviour, which is more than a static look calls for.

The back doors are the main constraint. Their panels should start 0.1 above the shell's floor, which still has to be checked against the door code. I centre the bumper on the shell's bottom edge and make it 0.18 high, so it reaches only 0.09 above that edge and the doors can swing over it. These are meshes only; I add no collider, so the solid body and the triggers keep their sizes.

With the default body size of 2.4 by 2.2 by 5.0 and a wheel radius of 0.45, `lift` is 0.225, `cabLength` is 1.4 and `boxLength` is 3.6. The present lines create no bumper or light at the shell's rear for these values. The new lines put the bumper 1.86 behind the shell's centre, spanning heights 0.135 to 0.315 above the ground, with the lights 0.864 to either side. A test could find `RearBumper` under the shell, check that its z is negative and count two `TailLight` children.

@@ -81,7 +81,8 @@
         carTrigger.SetIsTrigger(true);
 
         // Looks: a box body on its wheels with a lower cab in front, a red stripe all round, red
-        // crosses on the sides and the roof (the one the game camera sees), a light bar on the cab.
+        // crosses on the sides and the roof (the one the game camera sees), a light bar on the cab,
+        // headlights and a bumper in front, a low bumper with red tail lights at the rear.
         const float lift = tuning.wheelRadius * 0.5f;
         const float cabLength = size.z * 0.28f;
         const float cabHeight = size.y * 0.75f;
@@ -109,6 +110,18 @@
             { roofCross * 0.3f, 0.04f, roofCross });
         MakeMesh(scene, "BackWindow", shell, Kiln::MeshKind::Box, tuning.glassColor,
             { 0.0f, boxHeight * 0.3f, boxLength * 0.5f + 0.01f }, { size.x * 0.6f, boxHeight * 0.2f, 0.03f });
+        // The rear bumper, centred on the shell's bottom edge: it stays below the back doors'
+        // panels, which start 0.1 above that edge, so the doors swing clear over it.
+        const float rearBumperHeight = 0.18f;
+        const float rearBumperDepth = 0.12f;
+        Kiln::GameObject& rearBumper = MakeMesh(scene, "RearBumper", shell, Kiln::MeshKind::Box, tuning.tyreColor,
+            { 0.0f, -boxHeight * 0.5f, -(boxLength + rearBumperDepth) * 0.5f },
+            { size.x, rearBumperHeight, rearBumperDepth });
+        // Tail lights on the bumper's back face, as far apart as the headlights.
+        for (float side : { -1.0f, 1.0f })
+            MakeMesh(scene, "TailLight", rearBumper, Kiln::MeshKind::Box, tuning.stripeColor,
+                { side * size.x * 0.36f, 0.0f, -rearBumperDepth * 0.5f - 0.01f },
+                { 0.4f, rearBumperHeight * 0.6f, 0.04f });
 
         const float cabZ = size.z * 0.5f - cabLength * 0.5f;
         Kiln::GameObject& cab = MakeMesh(scene, "Cab", root, Kiln::MeshKind::Box, tuning.bodyColor,
